Four verifier findings name a journal entry by its number and line: the gap, the repeated entry, the differing booking and the entry without a booking. Each spells that reference out again in English and in German, so a wording change has to be made eight times and can easily drift. The reference should be worded in one place per language, with every printed finding staying exactly as it is.

The text for a finding is built with a conditional on `en`, one full sentence per language. Four of these cases contain the same fragment, "entry S (line L)" in English and "Eintrag S (Zeile L)" in German, assembled from `f.seq` and `f.line`. They are `ProblemKind::Gap`, `ProblemKind::Repeated`, `FindingKind::Differs` and `FindingKind::EntryWithoutBooking`. That makes eight hand-written copies of one idea. Nothing is wrong in the output today, but the copies hide the part of each sentence that is specific to its finding, and a change to one copy would go unnoticed in the other seven.

I put the fragment into a small function, `EntryRef`, which takes the finding and the language flag and returns just that reference. It sits ahead of the chain texts because both those and the cash-book texts need it. A local string, like the `booking` string that the cash-book texts already use, would be simpler to read, but the four cases are spread over two groups of texts, so a local would have to exist twice and the duplication would only shrink. A table of sentence templates with placeholders would go further, but German and English put the values in different orders, and the present conditionals handle that plainly.

The word order is the main thing to watch. In English the gap text ends with the reference, while in German the reference stands in the middle: "vor", then the reference, then "fehlen" and the count. The German text for a differing booking also continues after the reference, with " ab". So `EntryRef` must end at the closing parenthesis and carry no blank on either side; the sentences keep their own blanks. The text for a changed entry stays as it is, because it puts the byte offset inside the same parentheses, as in "(Zeile L, Byte B)". An optional offset parameter for that single case would make the helper harder to follow than the text it replaces.

Take a gap with `missing` 2, `seq` 8 and `line` 6. The present code gives "GAP: 2 entries missing before entry 8 (line 6)" and "LUECKE: vor Eintrag 8 (Zeile 6) fehlen 2 Eintraege". With the helper, `EntryRef` yields "entry 8 (line 6)" or "Eintrag 8 (Zeile 6)", and the surrounding pieces complete the same two sentences. For an entry 12 on line 12 that names booking 77, the English text is "NO BOOKING: entry 12 (line 12) names booking 77, the cash book does not hold it" both before and after.

The verifier's command-line program sends these texts to standard output in either language, so somebody may compare or search them, and they have to stay identical byte for byte. The signatures of the existing functions do not change, so callers need no adjustment. A test should pin the complete line for each of the four findings in both languages, using different values for `seq` and `line` so that swapping the two would show. The German gap and differing-booking lines matter most there, since text follows the reference in both.

@@ -43,6 +43,13 @@
 
 std::string N(int64_t v) { return std::to_string(v); }
 
+// The journal entry a finding points at, by number and line, as it stands inside a sentence: no
+// blank before or after it.
+std::string EntryRef(const Finding& f, bool en) {
+  return en ? "entry " + N(f.seq) + " (line " + N(f.line) + ")"
+            : "Eintrag " + N(f.seq) + " (Zeile " + N(f.line) + ")";
+}
+
 // The text of a break in the journal's hash chain, chosen by f.problem; en selects English,
 // otherwise German. Each case names the line and, where that kind carries them, the entry number,
 // byte offset or count of missing entries.
@@ -57,12 +64,11 @@
                 : "GEAENDERT: Eintrag " + N(f.seq) + " (Zeile " + N(f.line) + ", Byte " + N(f.offset) +
                       ") passt nicht zu seinem Hash";
     case ProblemKind::Gap:
-      return en ? "GAP: " + N(f.missing) + " entries missing before entry " + N(f.seq) + " (line " + N(f.line) + ")"
-                : "LUECKE: vor Eintrag " + N(f.seq) + " (Zeile " + N(f.line) + ") fehlen " + N(f.missing) +
-                      " Eintraege";
+      return en ? "GAP: " + N(f.missing) + " entries missing before " + EntryRef(f, en)
+                : "LUECKE: vor " + EntryRef(f, en) + " fehlen " + N(f.missing) + " Eintraege";
     case ProblemKind::Repeated:
-      return en ? "REPEATED: entry " + N(f.seq) + " (line " + N(f.line) + ") does not follow its predecessor"
-                : "WIEDERHOLT: Eintrag " + N(f.seq) + " (Zeile " + N(f.line) + ") folgt nicht auf seinen Vorgaenger";
+      return en ? "REPEATED: " + EntryRef(f, en) + " does not follow its predecessor"
+                : "WIEDERHOLT: " + EntryRef(f, en) + " folgt nicht auf seinen Vorgaenger";
   }
   // Reached only with a problem value outside the four cases, giving an empty line.
   return "";
@@ -80,10 +86,8 @@
       return en ? "NOT IN JOURNAL: " + booking + " of the cash book has no entry"
                 : "FEHLT IM JOURNAL: " + booking + " des Kassenbuchs hat keinen Eintrag";
     case FindingKind::Differs:
-      return en ? "DIFFERS: " + booking + " differs in " + f.field + " from entry " + N(f.seq) + " (line " +
-                      N(f.line) + ")"
-                : "ABWEICHUNG: " + booking + " weicht im Feld " + f.field + " von Eintrag " + N(f.seq) +
-                      " (Zeile " + N(f.line) + ") ab";
+      return en ? "DIFFERS: " + booking + " differs in " + f.field + " from " + EntryRef(f, en)
+                : "ABWEICHUNG: " + booking + " weicht im Feld " + f.field + " von " + EntryRef(f, en) + " ab";
     case FindingKind::CancelledWithoutEntry:
       return en ? "CANCELLED WITHOUT ENTRY: " + booking + " was cancelled, the journal has no cancellation"
                 : "STORNO OHNE EINTRAG: " + booking + " wurde storniert, das Journal hat keinen Storno";
@@ -91,10 +95,8 @@
       return en ? "CANCELLATION NOT MARKED: " + booking + " is cancelled in the journal, not in the cash book"
                 : "STORNO NICHT VERMERKT: " + booking + " ist im Journal storniert, im Kassenbuch nicht";
     case FindingKind::EntryWithoutBooking:
-      return en ? "NO BOOKING: entry " + N(f.seq) + " (line " + N(f.line) + ") names booking " + f.booking +
-                      ", the cash book does not hold it"
-                : "OHNE BUCHUNG: Eintrag " + N(f.seq) + " (Zeile " + N(f.line) + ") nennt Buchung " + f.booking +
-                      ", die im Kassenbuch fehlt";
+      return en ? "NO BOOKING: " + EntryRef(f, en) + " names booking " + f.booking + ", the cash book does not hold it"
+                : "OHNE BUCHUNG: " + EntryRef(f, en) + " nennt Buchung " + f.booking + ", die im Kassenbuch fehlt";
   }
   return "";
 }
